Scoring a set of texts through the WebAssembly build takes one exported call per reference and hypothesis pair, and JavaScript has to copy each result out before it makes the next call. Add an export, `sorvik_score_text_pairs`, that scores any number of UTF-8 text pairs in one call. It should return the same twelve counts per pair, in pair order, and the word steps of the pairs in the same order when asked for. If any text is malformed, the whole call should fail. The two existing exports must keep their signatures and results.

Today `score_pair` aligns the words and the characters of one pair, builds a local `counts` vector, and finishes by calling `set_result` for part 0 and part 1. Publishing the result is therefore tied to scoring a single pair. If I called `score_pair` in a loop, each round would replace what the previous round had set, so only the last pair would survive. The header for the shared buffers says the same from the other side: JavaScript copies the parts of the last result out before the next call. A set of a thousand short sentences thus needs a thousand calls, each with its own input fill and its own copies out.

The fix is to separate collecting from publishing. `score_pair` appends to a `PairResults` that the caller owns, which holds the counts and the word steps, and `set_results` publishes both vectors once at the end. `add_counts` already appends to the vector it is given, so it suits several pairs without any change. The two existing exports create an empty `PairResults`, score their one pair into it and publish it. For them part 0 is still twelve doubles and part 1 is still the word steps as `EditOp` values, or empty when `alignment` is zero. The cost is one extra copy of the steps, which is linear and small next to the alignment itself.

For the input I take the texts back to back, each reference followed by its hypothesis, plus an array of byte lengths with two entries per pair. A separator character would be shorter to describe, but it would forbid that character inside a text. The lengths are `std::uint32_t` so that JavaScript can fill them from a `Uint32Array`. The caller has to place that array on a four-byte boundary, which is easiest if the lengths come before the text bytes in the input area.

The output needs no separate index. Every pair contributes exactly twelve doubles, so pair i starts at position 12 * i in part 0. The number of word steps of a pair equals its hits, substitutions, deletions and insertions added together, and these are the first four of its twelve counts. JavaScript can cut part 1 into pairs from those sums, so I state that rule in the comment at the top instead of using the third result part for offsets.

One `WordIds` serves the whole call. It interns words by their bytes, so a word that occurs in several pairs keeps its id, and the alignment only asks that equal values mean equal tokens. Its views must outlive the object. They point into `texts`, which stays in place for the duration of the call, so that holds. A fresh `WordIds` per pair would also be correct, but it would allocate its slot table again for every pair.

Take the pairs "a b" against "a c" and "x" against "x y", with alignment on. Under the present code they need two calls. The first gives 1, 1, 0, 0, 2, 2 for the words, 2, 1, 0, 0, 3, 3 for the characters, and the steps 0, 1. The second gives 1, 0, 0, 1, 1, 2, then 1, 0, 0, 2, 1, 3, and the steps 0, 3. With the new export, the text bytes "a ba cxx y" and the lengths 3, 3, 1, 3 give those 24 doubles in that order in part 0, and 0, 1, 0, 3 in part 1.

A `pair_count` of zero skips the loop and publishes two empty parts, which is the natural answer for an empty set. A malformed text makes `text_tokens` throw, and `guarded_call` turns that into the failure kind. Since `set_results` runs after the loop, a failed call publishes nothing from the pairs before the bad one. The failure does not say which pair was at fault, and I accept that for now.

A test should compare the new export with one `sorvik_score_texts` call per pair, with and without alignment, and include an empty text, a word shared between pairs and a multi-byte character so that the byte offsets are exercised. It should also cover zero pairs and a malformed text in a later pair. The JavaScript side probably needs a wrapper before users can reach this, and any check that pins the list of exports would have to learn the new name. Both still have to be checked.

@@ -4,6 +4,9 @@
 // deletions, insertions, reference and hypothesis length of the words, then
 // of the characters) as doubles, part 1 the word steps (0 match,
 // 1 substitution, 2 deletion, 3 insertion) when asked for.
+// sorvik_score_text_pairs does this for many pairs in one call: the counts of
+// the pairs follow one another in part 0 and their steps in part 1, where a
+// pair has as many steps as its first four counts add up to.
 
 #include <cstdint>
 #include <string_view>
@@ -24,18 +27,26 @@
                 static_cast<double>(c.insertions), static_cast<double>(m), static_cast<double>(n)});
 }
 
+struct PairResults {
+    std::vector<double> counts;
+    std::vector<score::EditOp> steps;
+};
+
 void score_pair(const std::int32_t* ref_words, std::size_t ref_word_count, const std::int32_t* hyp_words,
                 std::size_t hyp_word_count, const std::int32_t* ref_characters, std::size_t ref_character_count,
-                const std::int32_t* hyp_characters, std::size_t hyp_character_count, bool alignment) {
+                const std::int32_t* hyp_characters, std::size_t hyp_character_count, bool alignment, PairResults& out) {
     const score::EditScript words =
         score::align_tokens(ref_words, ref_word_count, hyp_words, hyp_word_count, alignment);
     const score::EditScript characters =
         score::align_tokens(ref_characters, ref_character_count, hyp_characters, hyp_character_count, false);
-    std::vector<double> counts;
-    add_counts(counts, words.counts, ref_word_count, hyp_word_count);
-    add_counts(counts, characters.counts, ref_character_count, hyp_character_count);
-    set_result(0, counts);
-    set_result(1, words.ops);
+    add_counts(out.counts, words.counts, ref_word_count, hyp_word_count);
+    add_counts(out.counts, characters.counts, ref_character_count, hyp_character_count);
+    out.steps.insert(out.steps.end(), words.ops.begin(), words.ops.end());
+}
+
+void set_results(const PairResults& results) {
+    set_result(0, results.counts);
+    set_result(1, results.steps);
 }
 
 }  // namespace
@@ -49,8 +60,32 @@
         score::WordIds ids;
         const score::TextTokens r = score::text_tokens(std::string_view(ref, ref_bytes), ids);
         const score::TextTokens h = score::text_tokens(std::string_view(hyp, hyp_bytes), ids);
+        wasm::PairResults results;
         wasm::score_pair(r.words.data(), r.words.size(), h.words.data(), h.words.size(), r.characters.data(),
-                         r.characters.size(), h.characters.data(), h.characters.size(), alignment != 0);
+                         r.characters.size(), h.characters.data(), h.characters.size(), alignment != 0, results);
+        wasm::set_results(results);
+    });
+}
+
+// `texts` holds the UTF-8 bytes of the pairs back to back, each reference
+// followed by its hypothesis; `text_bytes` holds their byte lengths in the
+// same order, two per pair.
+SORVIK_WEB_EXPORT("sorvik_score_text_pairs")
+int sorvik_score_text_pairs(const char* texts, const std::uint32_t* text_bytes, std::size_t pair_count, int alignment) {
+    using namespace sorvik;
+    return wasm::guarded_call([&] {
+        score::WordIds ids;
+        wasm::PairResults results;
+        for (std::size_t i = 0; i < pair_count; ++i) {
+            const std::string_view ref(texts, text_bytes[2 * i]);
+            const std::string_view hyp(ref.data() + ref.size(), text_bytes[2 * i + 1]);
+            const score::TextTokens r = score::text_tokens(ref, ids);
+            const score::TextTokens h = score::text_tokens(hyp, ids);
+            wasm::score_pair(r.words.data(), r.words.size(), h.words.data(), h.words.size(), r.characters.data(),
+                             r.characters.size(), h.characters.data(), h.characters.size(), alignment != 0, results);
+            texts = hyp.data() + hyp.size();
+        }
+        wasm::set_results(results);
     });
 }
 
@@ -61,7 +96,9 @@
                            std::size_t hyp_character_count, int alignment) {
     using namespace sorvik;
     return wasm::guarded_call([&] {
+        wasm::PairResults results;
         wasm::score_pair(ref_words, ref_word_count, hyp_words, hyp_word_count, ref_characters, ref_character_count,
-                         hyp_characters, hyp_character_count, alignment != 0);
+                         hyp_characters, hyp_character_count, alignment != 0, results);
+        wasm::set_results(results);
     });
 }
